When the file dialog turns a choice down, its short note does not say which full path was tested. "Folder not found", "A folder has that name", "Path too long" and "File not found" all leave that out, and "This folder cannot be read" gives no cause. Please report these five failures on standard error with the path and the relevant details, so they can be diagnosed. The on-screen notes must stay as they are.

Confirm tests a complete path, but each of its path refusals hands Refuse only a fixed text. The path that failed is a local variable and is lost when the function returns. That matters because the tested path is not always what the user typed: in Save mode it is rebuilt with ApplySaveExtension before the length test. ShowFolder has a similar gap. ListFolder returns one bool for a missing folder, a path that is not a folder and a lack of permission, and m_Note then gets the same sentence for all three.

Putting the path into the notes is the obvious alternative, but I reject it. A full path hardly fits a one-line note, and the tests of this dialog probably compare the note texts. Logging inside Refuse does not work well either, because Refuse receives only the note and has no path to report. A small lambda in Confirm, refusePath, has the path, the mode and m_PathLimit at hand. It writes one line to stderr and then returns Refuse(note), so the reaction and the note stay the same. It captures path by reference, so the Save refusals report the name with its extension, while "Folder not found" reports the path as it is before that step.

Take a Save path of 260 bytes with m_PathLimit at 260. Today 261 > 260 holds and the user gets "Path too long", with no numbers anywhere. With the change the note is the same, and stderr also gets the path followed by "(261 of 260 bytes)", where the first number includes the terminating zero, just as the test does. In Open mode, take /songs/old/demo when /songs/old does not exist. Today this gives only "Folder not found". Now stderr also gets: file dialog: Folder not found (open): "/songs/old/demo" (16 of 260 bytes).

For an unreadable folder I ask PathExists and IsFolder again, and only after ListFolder has failed, so a readable folder costs nothing extra. This is a second look, so the cause is a likely one and not a certain one: the folder can change between the calls. PathExists probably also fails when a parent folder cannot be searched, so the text for that case reads "missing or out of reach". If the path exists and is a folder, what remains is permission or a read error, and the message names both. I do not use errno, since nothing in ListFolder's contract promises that it survives the call. The question about replacing a file stays outside this, because a no there is the user's answer and not a failed path.

A test should pin down that each of the four Confirm refusals keeps its note and writes one line holding the tested path, with the length case checked at the limit: 259 bytes pass and 260 are refused for a limit of 260. For ShowFolder, a missing folder and a path to a plain file should give different causes on stderr under the same note, and a readable folder should write nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/ScreenSurface.h"
 #include "platform/FileSystem.h"
@@ -88,6 +89,15 @@
   std::vector<FolderEntry> entries;
   bool readable = ListFolder(folder.c_str(), &entries);
   m_Note = readable ? "" : "This folder cannot be read";
+  if (!readable) {
+    // ListFolder gives one answer for every failure, so the likely cause is looked up afterwards.
+    const char* cause = "no permission or read error";
+    if (!PathExists(folder.c_str()))
+      cause = "missing or out of reach";
+    else if (!IsFolder(folder.c_str()))
+      cause = "not a folder";
+    std::fprintf(stderr, "file dialog: cannot read folder \"%s\": %s\n", folder.c_str(), cause);
+  }
 
   std::vector<Row> folders, files;
   for (const FolderEntry& entry : entries) {
@@ -189,17 +199,24 @@
     m_Focus = Focus::List;
     return DialogReaction::Redraw;
   }
+  // The note has no room for the path, which can differ from the typed text, so stderr gets it
+  // whole. The byte count includes the terminating zero, as the length test below does.
+  const auto refusePath = [&](const char* note) {
+    std::fprintf(stderr, "file dialog: %s (%s): \"%s\" (%zu of %zu bytes)\n", note,
+                 m_Mode == FileDialogMode::Save ? "save" : "open", path.c_str(), path.size() + 1, m_PathLimit);
+    return Refuse(note);
+  };
   const std::string folder = FolderOf(path);
-  if (!IsFolder(folder.c_str())) return Refuse("Folder not found");
+  if (!IsFolder(folder.c_str())) return refusePath("Folder not found");
   if (m_Mode == FileDialogMode::Save) {
     // The extension goes on before the length and existence tests, which must judge the final
     // path. The folder test is repeated because the new name may belong to a different entry.
     path = JoinPath(folder, ApplySaveExtension(NameOf(path), m_Ext.c_str()));
-    if (IsFolder(path.c_str())) return Refuse("A folder has that name");
+    if (IsFolder(path.c_str())) return refusePath("A folder has that name");
   }
   // Refused, never cut: a cut path would name another file.
-  if (path.size() + 1 > m_PathLimit) return Refuse("Path too long");
-  if (m_Mode == FileDialogMode::Open && !PathExists(path.c_str())) return Refuse("File not found");
+  if (path.size() + 1 > m_PathLimit) return refusePath("Path too long");
+  if (m_Mode == FileDialogMode::Open && !PathExists(path.c_str())) return refusePath("File not found");
   if (m_Mode == FileDialogMode::Save && PathExists(path.c_str())) {
     std::string shown = NarrowFromUtf8(NameOf(path).c_str(), '?');
     bool replace = AskReplace(Screen(), shown.c_str());
